When the primary key column of a row is edited, the cursor loses track of which row it is on. If the key is set but not stored and the cursor then moves next in index order, the move starts from the unsaved key and passes over rows. If the new key is stored and the key is also the rowid, the next edit says the record was deleted, although it is there.

Moving on must start from the stored key, and report the record as deleted if it has gone meanwhile. After storing a new key, the cursor must stay on that row, wherever it now sits.

The cursor knows its place by two things: the rowid in `m_rowId` and, when an index is set, the primary key value in the `m_row` buffer. Both are sound while the key column is left alone. Once someone edits the key, each can stop describing the stored row, and the two failures come from that one cause.

The first failure is in `moveNext`. In index order it binds `m_row.value(m_primaryKey)` to `WHERE key > ?`. During an edit the buffer holds whatever was set, not what the table holds. The move is meant to drop the pending edit, yet the dropped value still decides where the move lands.

Take rows with QID 5, 6 and 120, with the cursor on 5 in index order. The caller calls `edit`, sets QID to 100 and then calls `moveNext`. Today the query asks for the smallest key above 100 and returns 120, so row 6 is skipped although nothing was stored. With the change the row is first read again by its rowid, the key is 5 once more, and the move lands on 6.

The second failure is at the end of `update`. In SQLite a column declared INTEGER PRIMARY KEY is the rowid itself, so storing a new key there gives the row a new rowid. QID in the questions table is probably declared that way, though the schema should be checked. `update` clears the edit state and returns, but `m_rowId` still holds the old number. If 5 becomes 100, the next `edit` looks for rowid 5, finds nothing and reports "The record was deleted by another user." It is worse if another row has taken number 5 in the meantime, because `edit` then loads that row without complaint.

For `moveNext` I would like to remember the stored key separately, but that needs a new member in the class declaration, and this can be solved without one. Reading the row again by `m_rowId` gives the stored key, and the rowid is still right at that point because nothing has been written. The extra read happens only when the key is among `m_changed`, so an ordinary walk keeps its single statement per step. A subquery for the stored key inside the `>` comparison would also work, but a deleted row would make it null and the walk would quietly look finished.

That leaves the case where the row has been deleted elsewhere while its key was being edited. The stored key can no longer be read, so there is no reliable place to go on from. `edit` already answers a vanished row with `NoCurrentRow` and a fixed text, and I use the same answer here. Since `update` uses that text as well, a third copy is one too many, so a small local helper sets it in all three places with the number and wording unchanged.

For `update` I considered simply copying the new key into `m_rowId`. That is wrong for a text key, and also for an integer-valued key whose column isn't the rowid. Looking the row up by its new key works for either kind of table. I compare with `IS` rather than `=`, because a key column that isn't the rowid can hold null in SQLite, and `=` would never find such a row. Several rows may then share a null key, so the ordering puts the row that still has the old rowid first.

This lookup runs after the UPDATE has succeeded, so its failure must not turn the result into false. The question notes code has a `cancelUpdate` path beside its `update` call, and a caller that is told of failure may well try to store the same change again. So `update` returns true once the row is stored, and if the row can't be read back the cursor has no current row. That is safer than keeping a rowid that may belong to another row.

One consequence is visible in table order. After 5 becomes 100 in a rowid key column, `moveNext` without an index now goes on from 100, where before it went on from 5. Index order already continues from the new key after a stored change, so the two orders now agree. The buffer also holds the key as SQLite stored it, so a key set as the text "100" in an integer column reads back as a number. When the key is not among the changed columns, `update` does no extra read and ends as it does today.

A test should set the key without storing it, move next in index order and expect the neighbour of the stored key. A second should store a new integer key, then expect `edit` to succeed, another column to be stored, and the values to be found under the new key. A text key belongs beside it, since its rowid stays put. Deleting the row through another connection between `setValue` and `moveNext` should give `NoCurrentRow` and leave `eof` true.

@@ -4,7 +4,9 @@
  * plus the chosen columns and runs it through the connection's kept prepared statements. It then
  * copies the first row into m_row, moves the rowid into m_rowId and finishes the statement.
  * Changing a row takes edit(), then setValue() on the buffer, then update(), which writes the
- * changed columns back by rowid; any fetch in between drops the edit.
+ * changed columns back by rowid; any fetch in between drops the edit. The key column may be edited
+ * too: an unsaved key never steers a move, and after a stored one the row is looked up again,
+ * because an INTEGER PRIMARY KEY is the rowid itself and changes with it.
  */
 #include "storage/ExamTableCursor.h"
 
@@ -19,6 +21,12 @@
 
 const QString kRowIdAlias = QStringLiteral("tesmora_rowid");
 const QString kPrimaryKey = QStringLiteral("PrimaryKey");
+
+// The row the cursor stood on is no longer in the table.
+void setDeleted(DbError *error) {
+    setError(error, DbErrorNumber::NoCurrentRow,
+             QStringLiteral("The record was deleted by another user."));
+}
 
 } // namespace
 
@@ -207,6 +215,18 @@
     if (m_index.isEmpty())
         return fetch(QStringLiteral("WHERE rowid > ? ORDER BY rowid LIMIT 1"), {m_rowId}, error);
     const QString key = quoteName(m_primaryKey);
+    // During an edit the buffer may hold a key that was set but never stored. The move drops that
+    // edit, so the row is read again by rowid and the step starts from its stored key. Example:
+    // on key 5 with 100 set but not stored, the next row is 6, not the first one above 100.
+    if (m_changed.contains(columnIndex(m_primaryKey))) {
+        if (!fetch(QStringLiteral("WHERE rowid = ?"), {m_rowId}, error))
+            return false;
+        // Without the row its stored key is unknown, and so is the place to go on from.
+        if (!m_hasRow) {
+            setDeleted(error);
+            return false;
+        }
+    }
     return fetch(QStringLiteral("WHERE %1 > ? ORDER BY %1 LIMIT 1").arg(key),
                  {m_row.value(m_primaryKey)}, error);
 }
@@ -263,8 +283,7 @@
     if (!fetch(QStringLiteral("WHERE rowid = ?"), {m_rowId}, error))
         return false;
     if (!m_hasRow) {
-        setError(error, DbErrorNumber::NoCurrentRow,
-                 QStringLiteral("The record was deleted by another user."));
+        setDeleted(error);
         return false;
     }
     m_editing = true;
@@ -332,12 +351,22 @@
     // A count other than one means the rowid is gone; the edit stays open then, as it does after a
     // database error.
     if (changed != 1) {
-        setError(error, DbErrorNumber::NoCurrentRow,
-                 QStringLiteral("The record was deleted by another user."));
-        return false;
-    }
+        setDeleted(error);
+        return false;
+    }
+    const int keyField = m_primaryKey.isEmpty() ? -1 : columnIndex(m_primaryKey);
+    const bool keyStored = m_changed.contains(keyField);
     m_editing = false;
     m_changed.clear();
+    // A new key may have given the row a new rowid, so the row is found again by that key. IS also
+    // matches a null key, which several rows can share where the key is not the rowid; the row
+    // that kept its rowid comes first then. The change is already stored, so a failure of this
+    // read is not a failure of the update: it only leaves no current row.
+    if (keyStored) {
+        fetch(QStringLiteral("WHERE %1 IS ? ORDER BY (rowid = ?) DESC LIMIT 1")
+                  .arg(quoteName(m_primaryKey)),
+              {m_row.value(keyField), m_rowId}, nullptr);
+    }
     return true;
 }
 
